The agent tests pin walking, stopping short and warping onto the area, but most of what a walker can be configured to do goes unchecked. Turn rate, walking without moving the transform, area masks, dropping a path midway, and a refused destination during a walk could all break unnoticed. Please cover these, along with refusing a destination while the agent is switched off, and tighten the existing cases where they stop short of what the agent reports about its path. The tests should be able to lay ground of a different area without repeating the surface setup.

The present cases mostly exercise one default configuration of `NavMeshAgent`: a speed, sometimes a `stoppingDistance`, and a destination. The header promises more than that. It has `angularSpeed`, `updatePosition`, `updateRotation` and `areaMask` as public settings, and `ResetPath`, `steeringTarget` and `nextPosition` as part of what a caller works with. Game code that relies on these would only find out in play that one of them had stopped working.

The fixture stands in the way of one of these cases. `SetUp` creates the object, places it, adds the `NavMeshSurface`, pushes each quad with area 0 and builds. The island test writes the same sequence again for a single quad. A mask test needs a third surface, this time with another area, and a third copy of that sequence would be hard to justify. So I start with a `MakeSurface` helper that takes a name, a position, the quads and an area that defaults to 0. `SetUp` and the island test both go through it, with the same names and quads as today.

The island test never sets a position, while the helper always does. I pass the origin there, and `SetLocalPosition` returns at once when the value equals the current one, so the island ends up exactly where it is now. The `ground` member still receives the object, because the first test switches it off and on.

The second helper is `StepFrames`, which runs a number of frames of 0.02 seconds. Three existing loops use that frame length, and the new cases would add many more. With 50 frames to the second, the expected distances are easy to work out in one's head. I leave the loops with 0.05 second frames, and the one that also watches `hasPath`, as they are, since a helper with more parameters would say less than the loops do.

For turning, I place an agent at x = 8 facing north, which is the identity rotation, and send it east to x = 12 with an `angularSpeed` of 60 and a speed of 2. After 25 frames, half a second, it should have turned 30 of the 90 degrees and walked 1 unit, to x = 9. The position check matters because the header says an agent walks at its speed or stands, so turning must not slow it down. After 60 more frames, 1.7 seconds in total, the turn is complete at 90 degrees while the agent is still short of its target.

Today the only check on facing is the pair of sign tests after arrival in the corner walk. Those accept any turn rate that is quick enough, including an instant snap. An agent that ignored `angularSpeed` and faced its heading at once would give 90 degrees after half a second, which the new case rejects, while the sign tests would still pass.

With `updatePosition` off, the header says the agent walks its own position and leaves the transform alone. I switch off `updateRotation` in the same case. After one second `nextPosition` should be at x = 10 with 2 units remaining, and after 60 more frames the path should be finished with `nextPosition` at x = 12. The transform must still be exactly at its starting point and unturned. Both halves are needed: checking only that the transform stays put would also pass for an agent that does not walk at all.

For the mask I lay a floor of area 1 over the hole in the middle of the ring. Two agents start at the same point and go to the same target. The one with the default mask can go straight across, from z = -2 to z = 2, for a length of 4. The one whose mask holds just area 0 has to go round the hole through two corners, for a length of 2 * sqrt(1.25) + 2, about 4.236. Both lengths are well apart compared with the 1e-3 tolerance.

I use two agents there instead of changing the mask on one and asking for the same destination again. Whether an agent recomputes a path when it is given the destination it already has is a separate question, and this case should not depend on it. I also leave out a target lying on the masked-out floor itself, because the comments in `NavArea` and in the agent header can be read differently for that case, and a test should not settle it by accident.

The header states that a refused `SetDestination` changes nothing. The off-area test checks that (30, 0, 0) is refused, but at that moment the agent has no path that could be damaged. So I ask for the same bad target half a second into a walk from x = 8 to x = 12. The destination must still be at x = 12, 3 units must remain, nothing may be pending, and another half second must bring the agent to x = 10. An implementation that cleared its path before validating the target would pass today and fail here.

`ResetPath` has two situations: a path still pending and a path being walked. I cover the first by resetting right after the destination is accepted, and the second by resetting at x = 9 and checking that `steeringTarget` falls back to the agent's own position and that 25 further frames leave it there. Then the same agent takes a new destination and is warped to (12, 0, 2) with a live path. The path must be gone, and the agent must still stand at the warp point half a second later. The existing warp checks run without a path, so they say nothing about a warp dropping one. I do not assert anything about a refused warp during a walk, since the header does not say whether the path survives it.

A few existing cases gain one check each. After arrival, `steeringTarget` should equal the position. The held agent in the island test should report 1 unit remaining, because its partial path runs from x = 12 to the rim at x = 13; this shows that holding keeps the path. Once switched off, the agent should refuse a target that does lie on the area, so that the refusal can be put down to the agent's state. And after the set velocity has had its one step and the agent has walked on to x = 9, 3 units should remain, which shows it is back on its path.

The new cases that walk open with a `StepFrame(0.0)`, as the corner walk already does. That lets the path be found without any time passing, so 25 or 50 frames correspond to an exact distance. Without it the expected numbers would rest on whether the step that finds a path also walks along it, and I would rather not tie every case to that detail.

For tolerances I follow what is there: 1e-3 for distances accumulated over many frames and 1e-4 for points the agent should land on. The angles get 0.1 degrees, because `Quat::Angle` treats very small angles as 0 and the last stretch of a turn snaps to the target, while 25 float steps leave some rounding. The transform that must not move is compared exactly, since nothing should write to it. I have not seen these cases run; the expectations come from the header's wording and the distances in the fixture, and a failure would most likely point to a real gap between the two.

@@ -16,13 +16,8 @@
  protected:
   void SetUp() override {
     // The ring round a hole of NavAreaTest, as a surface placed 10 units east.
-    ground = GameObject::Create("Ground");
-    ground->transform()->SetPosition({10, 0, 0});
-    auto* s = ground->AddComponent<NavMeshSurface>();
-    for (auto r : {Quad(-3, -3, 3, -1), Quad(-3, 1, 3, 3), Quad(-3, -1, -1, 1), Quad(1, -1, 3, 1)}) {
-      s->polygons.push_back({r, 0});
-    }
-    s->BuildNavMesh();
+    ground = MakeSurface("Ground", {10, 0, 0},
+                         {Quad(-3, -3, 3, -1), Quad(-3, 1, 3, 3), Quad(-3, -1, -1, 1), Quad(1, -1, 3, 1)});
   }
 
   NavMeshAgent* MakeAgent(Vec3 at, float speed) {
@@ -31,6 +26,21 @@
     auto* a = o->AddComponent<NavMeshAgent>();
     a->speed = speed;
     return a;
+  }
+
+  // An object at `at` with a built surface of these quads (local to it), all of one area.
+  GameObject* MakeSurface(const char* name, Vec3 at, const std::vector<std::vector<Vec3>>& quads, int area = 0) {
+    GameObject* o = GameObject::Create(name);
+    o->transform()->SetPosition(at);
+    auto* s = o->AddComponent<NavMeshSurface>();
+    for (const auto& q : quads) s->polygons.push_back({q, area});
+    s->BuildNavMesh();
+    return o;
+  }
+
+  // Frames of 0.02 seconds: 50 make a second.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) rt.StepFrame(0.02);
   }
 
   Runtime rt;
@@ -67,7 +77,7 @@
   EXPECT_NEAR(a->remainingDistance(), length, 1e-3f);
   EXPECT_NEAR(a->steeringTarget().x, 11, 1e-3f);
 
-  for (int i = 0; i < 50; ++i) rt.StepFrame(0.02);  // one second at 2 units a second
+  StepFrames(50);  // one second at 2 units a second
   EXPECT_NEAR(a->remainingDistance(), length - 2, 1e-3f);
   EXPECT_NEAR(a->velocity().Length(), 2, 1e-3f);
 
@@ -77,6 +87,7 @@
   Vec3 p = a->transform()->position();
   EXPECT_NEAR(p.x, 10.5f, 1e-3f);
   EXPECT_NEAR(p.z, 2, 1e-3f);
+  EXPECT_LT(Vec3::Distance(a->steeringTarget(), p), 1e-4f);  // without a path, its own position
   // It faced where it went last: north-west from (11, 1) to (10.5, 2).
   EXPECT_LT(a->transform()->forward().x, 0);
   EXPECT_GT(a->transform()->forward().z, 0);
@@ -86,29 +97,69 @@
   NavMeshAgent* a = MakeAgent({8, 0, -2}, 4);
   a->stoppingDistance = 1;
   ASSERT_TRUE(a->SetDestination({12, 0, -2}));
-  for (int i = 0; i < 100; ++i) rt.StepFrame(0.02);
+  StepFrames(100);
   EXPECT_TRUE(a->hasPath());
   EXPECT_NEAR(a->remainingDistance(), 1, 1e-3f);
   EXPECT_NEAR(a->transform()->position().x, 11, 1e-3f);
   EXPECT_EQ(a->velocity().Length(), 0);
 }
 
+TEST_F(NavMeshAgentTest, TurnsTowardsItsHeadingAtItsAngularSpeed) {
+  NavMeshAgent* a = MakeAgent({8, 0, -2}, 2);
+  a->angularSpeed = 60;
+  ASSERT_TRUE(a->SetDestination({12, 0, -2}));
+  rt.StepFrame(0.0);
+  StepFrames(25);  // half a second: 30 of the 90 degrees from north to east, walking all the while
+  EXPECT_NEAR(a->transform()->eulerAngles().y, 30, 0.1f);
+  EXPECT_NEAR(a->transform()->position().x, 9, 1e-3f);
+  StepFrames(60);
+  EXPECT_NEAR(a->transform()->eulerAngles().y, 90, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, WalksItsOwnPositionWhenItLeavesTheTransformAlone) {
+  NavMeshAgent* a = MakeAgent({8, 0, -2}, 2);
+  a->updatePosition = false;
+  a->updateRotation = false;
+  ASSERT_TRUE(a->SetDestination({12, 0, -2}));
+  rt.StepFrame(0.0);
+  StepFrames(50);
+  EXPECT_NEAR(a->nextPosition().x, 10, 1e-3f);
+  EXPECT_NEAR(a->remainingDistance(), 2, 1e-3f);
+  StepFrames(60);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_NEAR(a->nextPosition().x, 12, 1e-3f);
+  EXPECT_EQ(Vec3::Distance(a->transform()->position(), {8, 0, -2}), 0);
+  EXPECT_EQ(a->transform()->eulerAngles().y, 0);
+}
+
 TEST_F(NavMeshAgentTest, IsStoppedHoldsItAndAPartialTargetIsWalkedToTheNearestPoint) {
   // An island out of reach: the walk ends on the ring's rim nearest it.
-  GameObject* island = GameObject::Create("Island");
-  auto* s = island->AddComponent<NavMeshSurface>();
-  s->polygons.push_back({Quad(20, -1, 22, 1), 0});
-  s->BuildNavMesh();
+  MakeSurface("Island", {0, 0, 0}, {Quad(20, -1, 22, 1)});
   NavMeshAgent* a = MakeAgent({12, 0, 0}, 5);
   a->isStopped = true;
   ASSERT_TRUE(a->SetDestination({21, 0, 0}));
   for (int i = 0; i < 20; ++i) rt.StepFrame(0.05);
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
   EXPECT_NEAR(a->transform()->position().x, 12, 1e-4f);
+  EXPECT_NEAR(a->remainingDistance(), 1, 1e-3f);  // held, it keeps its path
   a->isStopped = false;
   for (int i = 0; i < 20; ++i) rt.StepFrame(0.05);
   EXPECT_NEAR(a->transform()->position().x, 13, 1e-3f);
   EXPECT_FALSE(a->hasPath());
+}
+
+TEST_F(NavMeshAgentTest, WalksOnlyTheAreasOfItsMask) {
+  // A floor of another area over the ring's hole: the short way, for those who may take it.
+  MakeSurface("Floor", {10, 0, 0}, {Quad(-1, -1, 1, 1)}, 1);
+  NavMeshAgent* any = MakeAgent({10.5f, 0, -2}, 2);
+  NavMeshAgent* masked = MakeAgent({10.5f, 0, -2}, 2);
+  masked->areaMask = 1 << 0;
+  ASSERT_TRUE(any->SetDestination({10.5f, 0, 2}));
+  ASSERT_TRUE(masked->SetDestination({10.5f, 0, 2}));
+  rt.StepFrame(0.0);
+  EXPECT_NEAR(any->path().Length(), 4, 1e-3f);
+  EXPECT_EQ(masked->pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(masked->path().Length(), 2 * std::sqrt(0.25f + 1) + 2, 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, OffTheAreaItTakesNoDestinationUntilWarped) {
@@ -125,8 +176,44 @@
   EXPECT_FALSE(a->SetDestination({30, 0, 0}));
   EXPECT_TRUE(a->SetDestination(NavMesh::SamplePosition({30, 0, 0}, 30)->position));
   a->gameObject()->SetActive(false);
+  EXPECT_FALSE(a->SetDestination({10, 0, 2}));  // on the area, but the agent is off
   EXPECT_FALSE(a->isOnNavMesh());
   EXPECT_FALSE(a->hasPath());
+}
+
+TEST_F(NavMeshAgentTest, ARefusedDestinationLeavesTheWalkAsItWas) {
+  NavMeshAgent* a = MakeAgent({8, 0, -2}, 2);
+  ASSERT_TRUE(a->SetDestination({12, 0, -2}));
+  rt.StepFrame(0.0);
+  StepFrames(25);
+  EXPECT_FALSE(a->SetDestination({30, 0, 0}));
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_NEAR(a->destination().x, 12, 1e-3f);
+  EXPECT_NEAR(a->remainingDistance(), 3, 1e-3f);
+  StepFrames(25);
+  EXPECT_NEAR(a->transform()->position().x, 10, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathAndWarpEndTheWalk) {
+  NavMeshAgent* a = MakeAgent({8, 0, -2}, 2);
+  ASSERT_TRUE(a->SetDestination({12, 0, -2}));
+  a->ResetPath();  // before the path was even looked for
+  EXPECT_FALSE(a->pathPending());
+  ASSERT_TRUE(a->SetDestination({12, 0, -2}));
+  rt.StepFrame(0.0);
+  StepFrames(25);
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_NEAR(a->steeringTarget().x, 9, 1e-3f);
+  StepFrames(25);
+  EXPECT_NEAR(a->transform()->position().x, 9, 1e-3f);
+  ASSERT_TRUE(a->SetDestination({12, 0, -2}));
+  rt.StepFrame(0.0);
+  ASSERT_TRUE(a->hasPath());
+  ASSERT_TRUE(a->Warp({12, 0, 2}));
+  EXPECT_FALSE(a->hasPath());
+  StepFrames(25);
+  EXPECT_LT(Vec3::Distance(a->transform()->position(), {12, 0, 2}), 1e-4f);
 }
 
 TEST_F(NavMeshAgentTest, ASetVelocityMovesItForOneStep) {
@@ -139,6 +226,7 @@
   EXPECT_NEAR(a->velocity().x, 3, 1e-3f);
   rt.StepFrame(0.25);
   EXPECT_NEAR(a->transform()->position().x, 9, 1e-4f);
+  EXPECT_NEAR(a->remainingDistance(), 3, 1e-3f);  // back on its path
 }
 
 TEST_F(NavMeshAgentTest, ADestinationWhereItStandsEndsAtOnce) {
